The tests for where a begun chip frame starts use short hand-written strings that stop by the length field. Also check that the start stays put as a recorded frame arrives byte by byte, with and without noise, and behind false beginnings, because the waiting side relies on it.

beginningOfChipFrame tells a waiting reader that a frame is on its way and where it starts. The header notes that a status frame takes about half a second at 1200 baud, so this answer has to hold for the whole arrival. The table rows near 46B900 are only a few bytes each and end at or before the length field. An implementation that lost the start once body bytes followed the length would satisfy them, and so would one that gave up at the first 0x68 with an impossible length.

I want two additions. The table suits single decisions, so it gets the false beginnings: a 46 directly followed by 68, a rejected 0x68 in front of a plausible one, and a frame start whose 0x68 carries an impossible length. Arrival over time is a property of every prefix, so a loop over cuts expresses it better than many more rows. I use the recorded status frame, the same frame behind kFrameStart, and kBlockAnswer, each with nothing in front and with noise in front.

The expected values follow from the header. For 680FFF680039, the first length is 0x0FFF, which is longer than any frame, so the answer must be 3; no present row asks for that. For 6846B9680039, the first 0x68 reads 0x46B9 as its length and is rejected, so the start is the 46 at index 1. With five noise bytes in front, each nonempty partial frame must give 5, even when only the 46 of a frame start has arrived.

The loop begins at a cut of 1, because with no frame byte received there is no start to report. It stops one byte short of the whole frame, since the concern is a frame still arriving and findChipFrame is what recognises a complete one. The noise must contain neither 46 nor 68, otherwise it could itself look like a beginning and blur the expected index. These checks need no change to the functions they call.

@@ -122,10 +122,29 @@
         {"46B9680039", 0},          // with its frame start
         {"4600", std::nullopt},
         {"46B900", std::nullopt},
+        {"46B9680FFF", std::nullopt},
+        {"4668", 1},                // a stray 46, then a frame without its start
+        {"680FFF680039", 3},        // behind a 68 whose length is too long
+        {"68000346B9680039", 3},    // behind a 68 whose length is too short
+        {"6846B9680039", 1},        // a lone 68 takes the 46 B9 for its length
     };
     for (const auto& c : cases) {
         EXPECT_EQ(beginningOfChipFrame(QByteArray::fromHex(c.received)), c.begins) << c.received;
     }
 }
 
+TEST(StcFrame, ABegunFrameKeepsItsStartAtEveryCut) {
+    // Whoever waits for the rest must be told the same start after every byte.
+    const QByteArray noise = QByteArray::fromHex("7F167F7F16");
+    for (const QByteArray& frame :
+         {stc89c52rcStatusFrame(), kFrameStart + stc89c52rcStatusFrame(), kBlockAnswer}) {
+        SCOPED_TRACE(frame.toHex().toStdString());
+        for (const QByteArray& before : {QByteArray(), noise}) {
+            for (qsizetype cut = 1; cut < frame.size(); ++cut)
+                EXPECT_EQ(beginningOfChipFrame(before + frame.left(cut)), before.size())
+                    << "cut " << cut;
+        }
+    }
+}
+
 } // namespace
